On a chart whose history covers more than a year, the time axis names arbitrary days. The marks are spaced by a plain count of days from the first midnight, so they fall on dates such as 28 September or 16 February, which are hard to relate to the calendar.

For ranges longer than 366 days, the axis should name first days of months in a regular rhythm, and 1 January once the marks stand a year or more apart. At most four dates should still be named. Ranges of 366 days or less must keep the dates they get today.

axisDates currently has one rule for every range length. It divides the span in days by four, takes the floor and adds one, and uses the result as the step. It then starts at the first local midnight at or after `first` and moves on by that many days, up to four times. The rule guarantees that few marks fit, but it takes no account of which dates they land on.

For a short range that is fine, because any day is as good as another. A 10-day span gives a step of 3 and marks on days 0, 3, 6 and 9, which read naturally. For a span of a year or two, a reader thinks in months and quarters, and a step of some 140 days hits neither. The weakness lies in the unit of the step and in the starting day, not in the number of marks.

A concrete case shows it. Take a range from midnight on 10 May 2023 to midnight on 20 November 2024, in a zone without daylight saving. That is 560 days, so the present step is 140 + 1 = 141 days. The marks are 10 May 2023, 28 September 2023, 16 February 2024 and 6 July 2024. None of them is a date anyone would choose for an axis.

I want such a range to use steps of whole months, starting on a month that fits the step. The candidates are 3, 4, 6 and 12 months, and after that the step doubles. The first four all divide 12, so their marks return to the same months every year: January, April, July and October for a step of 3, or January, May and September for a step of 4. From 12 months upward every mark is a 1 January.

To choose among them, I take the shortest step whose fifth mark would fall after `last`. In the example, the first month start after 10 May is 1 June. A step of 3 would begin on 1 July 2023, and its fifth mark, 1 July 2024, is still inside the range, so the step is too short. A step of 4 begins on 1 September 2023 and its fifth mark is 1 January 2025, past the end. The result is 1 September 2023, 1 January 2024, 1 May 2024 and 1 September 2024.

I considered estimating the month step from the span in days, as the day rule does. Months differ in length, and aligning the start moves the first mark by an amount that depends on the month, so an estimate would sometimes pick a longer step than necessary. Asking the calendar for the fifth mark is exact and costs very little. Doubling keeps the number of attempts small even for a damaged history: the bounds are clamped to the years 1 to 4001, and a step of 1024 years already covers that.

Doubling does give steps of 4 or 8 years instead of the rounder 5 or 10. I accept that, because going from 2 years to 5 could leave a range of eight or nine years with only two marks. With doubling, five marks at one step always leave three at the next. A range from 1 March 2015 to 1 June 2024 gets 1 January of 2016, 2020 and 2024.

The threshold is more than 366 days, so a full year, leap or not, stays with the day rule. A 30-day range still has floor(7.5) + 1 = 8 as its step, from the same first midnight. Since the day rule no longer sees long spans, the cap of one million days in its cast becomes pointless and can go. The clamping of both bounds has to stay, because the month rule asks the calendar about them too.

Both rules fit one small description of a run of marks: a starting day and a step in months or in days. Each mark can be computed from the start and its index, so the loop in axisDates no longer has to advance a day variable, and the month rule can ask for the fifth mark through the same code. Adding a day step repeatedly and adding its multiple once give the same date, so the short ranges do not change.

Marks are still the local start of their day, taken through startOfDay, and the loop still stops at the first one past `last`. The month rule starts from the day the present code has already found, which is never before `first`, and moves only forward from there. The midpoint fallback remains for ranges that cross no midnight; those are far shorter than a year and never reach the month rule.

For callers, the signature stays as it is and the documented promise still holds: local midnights, whole days apart, at most four. What they will notice is that gaps over a long range are no longer equal in days, since months are not. The chart passes each date to plotX on its own, so uneven gaps are placed correctly. The label text is formatted elsewhere, and whether it shows the year for such ranges still has to be checked.

A test should pin the 2023 to 2024 example date by date, and the 2015 to 2024 example for the steps of several years. It should also take a range of exactly 366 days and one a day longer, to fix where the rules change over. For the widest range the clamping allows, it is enough to require between one and four marks, in ascending order and inside the bounds. The expected dates should be built from local calendar days, so that they hold in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Pure date and geometry helpers behind the chart. chartedPoints cleans and orders the points, and
  * seriesDomain reads ranges from them. plotX and plotPoint map points into a rectangle through
- * share. axisDates picks up to four local midnights, and placeAxisLabels positions their labels
- * without overlap. seriesDomain relies on date order, so points reach it through chartedPoints.
+ * share. axisDates picks up to four local midnights, which fall on the first of a month once the
+ * range is longer than a year, and placeAxisLabels positions their labels without overlap.
+ * seriesDomain relies on date order, so points reach it through chartedPoints.
  */
 #include "screens/overview/SeriesChartLook.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double daySeconds = 86'400;
 
+// The longest range, in days, whose marks are spaced by days: a leap year. Longer ranges are marked
+// on first days of months.
+constexpr double longestDayRange = 366;
+
+// The most dates the time axis names.
+constexpr int maxMarks = 4;
+
 // The milliseconds are floored, and QDateTime reads them in the local time zone, which the
 // midnights in axisDates depend on.
 QDateTime toDateTime(Date date) {
@@ -24,6 +32,53 @@
 }
 
 Date toDate(const QDateTime& time) { return Date::fromUnix(static_cast<double>(time.toMSecsSinceEpoch()) / 1000); }
+
+// A run of marks on the time axis: the day of the first one and the step to the next. The step is
+// either in months or in days, and the other count is zero.
+struct AxisRun {
+    QDate start;
+    int months = 0;
+    qint64 days = 0;
+
+    // The local start of the day that mark `index` stands on; the first mark has index 0.
+    Date mark(int index) const {
+        return toDate(start.addMonths(index * months).addDays(index * days).startOfDay());
+    }
+};
+
+// The marks from `day` on for a range of `spanDays`, a whole number of days apart.
+AxisRun dayRun(QDate day, double spanDays) {
+    // Example: a 10-day span gives floor(2.5) + 1 = 3, so marks fall on days 0, 3, 6 and 9. A
+    // 3-day span gives a step of 1.
+    return {day, 0, static_cast<qint64>(std::floor(spanDays / maxMarks)) + 1};
+}
+
+// The next longer step in months: 3, 4, 6 and 12, then twice as many years each time.
+int longerStep(int months) {
+    switch (months) {
+        case 3: return 4;
+        case 4: return 6;
+        default: return months * 2;
+    }
+}
+
+// The marks from `day` on that fall on first days of months, at the shortest step that leaves no
+// more than maxMarks of them up to `last`.
+AxisRun monthRun(QDate day, Date last) {
+    // The first start of a month at or after `day`.
+    QDate month(day.year(), day.month(), 1);
+    if (month < day) month = month.addMonths(1);
+    for (int step = 3;; step = longerStep(step)) {
+        // Steps below a year divide it, so their marks return to the same months every year,
+        // January among them. Steps of whole years start at the first January. Example: from June,
+        // a step of 3 starts in July and a step of 4 in September.
+        const int cycle = std::min(step, 12);
+        const int past = (month.month() - 1) % cycle;
+        const AxisRun run{month.addMonths((cycle - past) % cycle), step, 0};
+        // The step is long enough once the mark after the last allowed one is out of range.
+        if (last < run.mark(maxMarks)) return run;
+    }
+}
 
 // The share of the way from `low` to `high`; a half when they are one.
 double share(double value, double low, double high) {
@@ -84,23 +139,20 @@
     first = std::clamp(first, Date::distantPast(), Date::distantFuture());
     last = std::clamp(last, Date::distantPast(), Date::distantFuture());
     const double spanDays = last.since(first) / daySeconds;
-    // Example: a 10-day span gives floor(2.5) + 1 = 3, so marks fall on days 0, 3, 6 and 9. A
-    // 3-day span gives a step of 1. Capping at 1e6 days keeps the cast in range.
-    const qint64 step = static_cast<qint64>(std::floor(std::min(spanDays, 1e6) / 4)) + 1;
     // The first midnight at or after `first`, in the local time zone.
     QDateTime start = toDateTime(first);
     QDate day = start.date();
     // A first date exactly at midnight is itself the first mark; any later time starts at the next
     // day.
     if (start.time() != QTime(0, 0)) day = day.addDays(1);
+    const AxisRun run = spanDays > longestDayRange ? monthRun(day, last) : dayRun(day, spanDays);
     std::vector<Date> marks;
-    for (int i = 0; i < 4; ++i) {
-        const Date mark = toDate(day.startOfDay());
-        // The loop stops at the first midnight past `last`, so short ranges get fewer than four
+    for (int i = 0; i < maxMarks; ++i) {
+        const Date mark = run.mark(i);
+        // The loop stops at the first midnight past `last`, so a range may get fewer than maxMarks
         // marks.
         if (last < mark) break;
         marks.push_back(mark);
-        day = day.addDays(step);
     }
     // Example: 09:00 to 17:00 on one day crosses no midnight, so the single mark is 13:00.
     if (marks.empty()) marks.push_back(first.adding(last.since(first) / 2));
